The message box tests check where a box stands on the screen, but not what it says there or whether its button works. A box that lost its last paragraph, or ignored the pointer, would still pass the screen-fit test, because every box is closed with the Return key. A person reads the box and clicks the button, so the tests should cover that. Please check that a text that fits is shown whole and in order, that an overlong list keeps its first lines and its last paragraph, and that clicking the button closes the box.

EveryBoxFitsTheScreenWhateverItHolds promises a box that stands whole on its screen with its button within reach. After the check that a box was drawn at all, its four comparisons look only at seen.x, seen.y, the width and the height. They say nothing about the words inside the box, and nothing about whether the button responds to the pointer.

Shown has the same gap. It waits until the box is drawn, gives it the input focus and sends a fake Return key. A box whose button is drawn in the right place but ignores the mouse therefore closes normally in the tests, while someone using a mouse is stuck with it.

A concrete case shows how weak the geometry is. Suppose a box on the 640 x 480 screen is placed at y = 90 with a height of 300, and its closing paragraph is lost. The present checks compare 90 with 0 and 390 with 480, and both hold. With the new lines the same box fails, because its last lines of text are not the lines that the paragraph gives when it is shown alone.

That expectation comes from the platform layer's documented contract. sys.h says that when a text has more lines than the screen can take, the first lines stay, then come the words that stand for the cut, then the last paragraph whole. It also says that long lines are broken to the columns of the screen. I can therefore expect the start and the end of a cut text, but I should not expect an exact number of kept lines.

Comparing whole pictures, as picture_t::operator== does, does not work here. Two boxes with different texts have different sizes, so a paragraph shown alone never equals a box that ends with that paragraph. I need a comparison that ignores where the text stands in the box.

LinesOf provides it. It scans the rows above the button for kText pixels, treats each run of rows that contain text as one line, and crops that line to its own left and right edges. Two line_t values are equal when the same marks are drawn, wherever the box puts them. Cropping each line separately also matters because the line spacing probably depends on the characters in the box: a name in Han characters could spread the lines of an otherwise Latin text.

The alternative is to call Sys_WrapText and Sys_FitTextToRows in the test and compare strings. That would check those functions against themselves and say nothing about the pixels on the screen. Using the box of a shorter text as the reference keeps the check on what a person sees, and it needs no stored pictures that depend on the installed fonts.

The button's label uses the same colour as the text, so the scan has to stop above it. Drawn already works out the bounds of the kBorder pixels to find the label, and I keep those bounds in picture_t instead of dropping them. A box that passes the edge of the screen takes the early return before any pixel is read, so its bounds stay zero. LinesOf then examines no pixel and returns no lines. The equality operator does not need the new fields, since they follow from the pixels.

The same bounds give the place to click. For a box at x = 440 whose button runs from 80 to 160 inside it, ClickButton moves the pointer to 440 + 120 = 560 and presses and releases the first mouse button there. It then sends the pointer to the corner of the screen, so that the next box does not open with the pointer resting on its button, where a highlight could change the label's colour.

Return remains the default way to close a box, so the locale comparison keeps working exactly as it does today. The screen-fit test asks for the button instead. If a click does not end Sys_MessageBox within ten seconds, Shown records a failure and presses Return, so a dead button is reported and does not leave shower.join() waiting for ever. A box without known button bounds also gets Return, and the position checks already report that case.

In the screen-fit test, each language on each screen first shows the last paragraph alone, and every box after it must end with those lines. The reference has to come from the same screen, because the columns and so the line breaks depend on its width. LastParagraph takes what follows the last empty line, so the expectation still matches the contract if a translation of the help has several paragraphs.

A second test covers texts that need no cutting. On the 1280 x 1024 screen it shows the refusal and the help separately and then together, and the lines of the combined box must be the lines of the first followed by the lines of the second. This catches a missing, repeated or reordered line in any of the five languages. The empty line between them draws nothing, so it adds no entry to either side.

A third test uses a list of 200 parts on both screens. On 1024 rows of pixels that would leave about five per line even without a title or button, so the list has to be cut. The box must start with the first three parts, end with the last paragraph, hold at least one more line between them, and show fewer than 200 lines. I choose three because the small screen should have room for them beside the help, and I leave the exact number kept to the program.

The two screen sizes move to kScreens because two tests now use them. The file already calls std::min and std::max, and the new helpers add std::equal, so I include the algorithm header directly. The main assumption to keep in mind is that neighbouring lines of text are separated by at least one blank row. The list test checks this directly, because its three short lines must be read as exactly three.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -30,6 +31,8 @@
 struct picture_t {
     int x = 0, y = 0;  // where the box stands on the screen
     int width = 0, height = 0;
+    // The button's border, within the box; zeros where it was not seen.
+    int button_left = 0, button_right = 0, button_top = 0, button_bottom = 0;
     std::vector<unsigned long> pixels;
     bool operator==(const picture_t &other) const {
         return width == other.width && height == other.height && pixels == other.pixels;
@@ -38,6 +41,75 @@
 
 // The colours of the system's box: its buttons' border and its text.
 const unsigned long kBorder = 0x8C8781, kText = 0xD1CFCD;
+
+// A common screen and a small one.
+const struct {
+    int width, height;
+} kScreens[] = {{1280, 1024}, {640, 480}};
+
+// How a box is closed, and how long a click may take to close it.
+enum closing_t { BY_RETURN, BY_BUTTON };
+const int kClickMilliseconds = 10 * 1000;
+
+// One line of a box's text as it is drawn, cut to its own edges: the same
+// words give the same line wherever in a box they stand.
+struct line_t {
+    int width = 0;
+    std::vector<bool> marks;  // row by row, true where the text is drawn
+    bool operator==(const line_t &other) const { return width == other.width && marks == other.marks; }
+};
+
+// The lines of text above a box's button, from the top: runs of rows that
+// hold text, told apart by the empty rows between them.
+std::vector<line_t> LinesOf(const picture_t &picture) {
+    const auto marked = [&](int x, int y) {
+        return picture.pixels[(size_t)y * (size_t)picture.width + (size_t)x] == kText;
+    };
+    std::vector<line_t> lines;
+    int first = -1, left = picture.width, right = -1;
+    // The button's own row counts as empty: it ends the last line.
+    for (int y = 0; y <= picture.button_top; y++) {
+        bool empty = true;
+        for (int x = 0; x < picture.width && y < picture.button_top; x++) {
+            if (marked(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                empty = false;
+            }
+        }
+        if (!empty) {
+            first = first < 0 ? y : first;
+            continue;
+        }
+        if (first < 0) {
+            continue;
+        }
+        line_t line;
+        line.width = right - left + 1;
+        for (int row = first; row < y; row++) {
+            for (int x = left; x <= right; x++) {
+                line.marks.push_back(marked(x, row));
+            }
+        }
+        lines.push_back(line);
+        first = -1, left = picture.width, right = -1;
+    }
+    return lines;
+}
+
+bool StartsWith(const std::vector<line_t> &lines, const std::vector<line_t> &start) {
+    return start.size() <= lines.size() && std::equal(start.begin(), start.end(), lines.begin());
+}
+
+bool EndsWith(const std::vector<line_t> &lines, const std::vector<line_t> &end) {
+    return end.size() <= lines.size() && std::equal(end.rbegin(), end.rend(), lines.rbegin());
+}
+
+// What follows the last empty line of a text: the part that a box cut to
+// the screen's height keeps whole.
+std::string LastParagraph(const std::string &text) {
+    const size_t gap = text.rfind("\n\n");
+    return gap == std::string::npos ? text : text.substr(gap + 2);
+}
 
 class MessageBoxOnScreen : public ::testing::Test {
   protected:
@@ -137,6 +209,10 @@
             }
         }
         XDestroyImage(image);
+        picture.button_left = left;
+        picture.button_right = right;
+        picture.button_top = top;
+        picture.button_bottom = bottom;
         bool label = false;
         for (int y = top + 1; y < bottom && !label; y++) {
             for (int x = left + 1; x < right && !label; x++) {
@@ -146,10 +222,31 @@
         return label ? picture : picture_t{};
     }
 
+    // Presses the Return key in the window that has the focus.
+    void PressReturn(void) {
+        KeyCode enter = XKeysymToKeycode(display, XK_Return);
+        XTestFakeKeyEvent(display, enter, True, CurrentTime);
+        XTestFakeKeyEvent(display, enter, False, CurrentTime);
+        XSync(display, False);
+    }
+
+    // Clicks the middle of the box's button. The pointer then goes to the
+    // screen's corner, so the next box does not open with it on the button.
+    void ClickButton(const picture_t &picture) {
+        const int screen = DefaultScreen(display);
+        const int x = picture.x + (picture.button_left + picture.button_right) / 2;
+        const int y = picture.y + (picture.button_top + picture.button_bottom) / 2;
+        XTestFakeMotionEvent(display, screen, x, y, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+        XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+        XTestFakeMotionEvent(display, screen, 0, 0, CurrentTime);
+        XSync(display, False);
+    }
+
     // Shows `text` in the program's box, in the environment the test set,
-    // and gives back what the box shows; the box is then closed with the
-    // Return key, as a person closes it.
-    picture_t Shown(const std::string &text) {
+    // and gives back what the box shows; the box is then closed as a person
+    // closes it, with the Return key or with a click on its button.
+    picture_t Shown(const std::string &text, closing_t closing = BY_RETURN) {
         std::atomic<bool> returned(false);
         std::thread shower([&] {
             Sys_MessageBox("Corvella Error", text.c_str());
@@ -168,10 +265,18 @@
         }
         if (box && !returned) {
             XSetInputFocus(display, box, RevertToParent, CurrentTime);
-            KeyCode enter = XKeysymToKeycode(display, XK_Return);
-            XTestFakeKeyEvent(display, enter, True, CurrentTime);
-            XTestFakeKeyEvent(display, enter, False, CurrentTime);
-            XSync(display, False);
+            if (closing == BY_BUTTON && picture.button_right > picture.button_left) {
+                ClickButton(picture);
+                for (int waited = 0; !returned && waited < kClickMilliseconds; waited += 20) {
+                    usleep(20 * 1000);
+                }
+                if (!returned) {
+                    ADD_FAILURE() << "a click on the button left the box open: " << text;
+                    PressReturn();  // so that the test can end
+                }
+            } else {
+                PressReturn();
+            }
         }
         shower.join();
         return picture;
@@ -238,7 +343,8 @@
 // button within reach: a path longer than a line (the start's refusal of a
 // document nested deep), a name with no place to break, a name of wide
 // characters, a list longer than the screen is high, in each language, on a
-// common screen and on a small one.
+// common screen and on a small one. Each box ends with the text's last
+// paragraph, the way on, and a click on its button closes it.
 TEST_F(MessageBoxOnScreen, EveryBoxFitsTheScreenWhateverItHolds) {
     std::string deep = "/home/someone";
     while (deep.size() < 275) {
@@ -256,24 +362,75 @@
         list += "\nlayer " + std::to_string(i) + ", tile " + std::to_string(i * 7);
     }
     const std::string contents[] = {deep, std::string(252, 'n') + ".cvl", "/tmp/" + wide_name + ".cvl", list};
-    const struct {
-        int width, height;
-    } screens[] = {{1280, 1024}, {640, 480}};
-    for (const auto &screen : screens) {
+    for (const auto &screen : kScreens) {
         ASSERT_TRUE(Screen(screen.width, screen.height));
         for (int language = 0; language < TEST_LANGUAGES; language++) {
+            const std::string help = TestTranslations_Text("textDocumentRefusedHelp", language);
+            // Shown on the same screen, so its lines break at the same places.
+            const std::vector<line_t> way_on = LinesOf(Shown(LastParagraph(help), BY_BUTTON));
+            ASSERT_FALSE(way_on.empty()) << "no text was drawn: " << help;
             for (const std::string &content : contents) {
                 const std::string text = TestTranslations_Replaced(
                                              TestTranslations_Text("textCouldntOpenFile", language), "%ls", content) +
-                                         "\n\n" + TestTranslations_Text("textDocumentRefusedHelp", language);
+                                         "\n\n" + help;
                 SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ": " + text);
-                picture_t seen = Shown(text);
+                picture_t seen = Shown(text, BY_BUTTON);
                 ASSERT_FALSE(seen.pixels.empty()) << "no box was drawn";
                 EXPECT_GE(seen.x, 0);
                 EXPECT_GE(seen.y, 0);
                 EXPECT_LE(seen.x + seen.width, screen.width) << "the box is " << seen.width << " wide";
                 EXPECT_LE(seen.y + seen.height, screen.height) << "the box is " << seen.height << " high";
-            }
+                EXPECT_TRUE(EndsWith(LinesOf(seen), way_on)) << "the box does not end with its last paragraph";
+            }
+        }
+    }
+}
+
+// A text the screen has room for is shown whole and in its order: the box of
+// a refusal and its help holds the lines of the one, then of the other.
+TEST_F(MessageBoxOnScreen, ATextThatFitsIsShownWholeAndInItsOrder) {
+    for (int language = 0; language < TEST_LANGUAGES; language++) {
+        const std::string refusal = TestTranslations_Replaced(TestTranslations_Text("textCouldntOpenFile", language),
+                                                              "%ls", "/home/someone/picture.cvl");
+        const std::string help = TestTranslations_Text("textDocumentRefusedHelp", language);
+        SCOPED_TRACE(refusal + "\n\n" + help);
+        std::vector<line_t> expected = LinesOf(Shown(refusal));
+        ASSERT_FALSE(expected.empty()) << "no refusal was drawn";
+        const std::vector<line_t> below = LinesOf(Shown(help));
+        ASSERT_FALSE(below.empty()) << "no help was drawn";
+        expected.insert(expected.end(), below.begin(), below.end());
+        const std::vector<line_t> lines = LinesOf(Shown(refusal + "\n\n" + help));
+        EXPECT_EQ(lines.size(), expected.size());
+        EXPECT_TRUE(lines == expected) << "the box does not show the lines of its two parts";
+    }
+}
+
+// A list no screen here is high enough for is cut in its middle: its first
+// lines stay, something stands for the lines left out, and the last
+// paragraph is whole.
+TEST_F(MessageBoxOnScreen, AListTooLongForTheScreenKeepsItsStartAndItsLastParagraph) {
+    const size_t parts = 200, first_parts = 3;
+    std::string list, first_lines;
+    for (size_t i = 0; i < parts; i++) {
+        list += (i ? "\nlayer " : "layer ") + std::to_string(i) + ", tile " + std::to_string(i * 7);
+        if (i + 1 == first_parts) {
+            first_lines = list;
+        }
+    }
+    for (const auto &screen : kScreens) {
+        ASSERT_TRUE(Screen(screen.width, screen.height));
+        const std::vector<line_t> start = LinesOf(Shown(first_lines));
+        ASSERT_EQ(start.size(), first_parts) << "the lines of the box are not told apart";
+        for (int language = 0; language < TEST_LANGUAGES; language++) {
+            const std::string help = TestTranslations_Text("textDocumentRefusedHelp", language);
+            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) + ": " + help);
+            const std::vector<line_t> way_on = LinesOf(Shown(LastParagraph(help)));
+            ASSERT_FALSE(way_on.empty()) << "no last paragraph was drawn";
+            const std::vector<line_t> lines = LinesOf(Shown(list + "\n\n" + help));
+            EXPECT_LT(lines.size(), parts) << "the list was not cut";
+            EXPECT_GT(lines.size(), start.size() + way_on.size()) << "nothing stands for the lines left out";
+            EXPECT_TRUE(StartsWith(lines, start)) << "the box does not start with the list's first lines";
+            EXPECT_TRUE(EndsWith(lines, way_on)) << "the box does not end with its last paragraph";
         }
     }
 }
